When a merge fails, or succeeds with something to report about a queue row, the user is told in message boxes but the merge queue does not move. In a long queue, the user must then look for the file and sheet by hand. After the Merge command, the queue should select the row concerned and scroll to it before "Merge Failed!" or the merge report appears. That row is the one that stopped the merge, the first one left out, or the first whose header row differs. If no row is concerned, the selection stays as it is.

When the one-workbook merge returns false, Command18_Click calls showMergeFailed(outcome) and does nothing else in that branch. MergeToOneSheet does the same when merged is false, and after a success Command18_Click calls ShowMergeReport(outcome). None of these three places touches ListView4, so the queue keeps whatever selection and scroll position it had before the command ran.

This is awkward because the queue is where the user has to act next. A row with an unreadable file or a misspelt sheet has to be removed, unchecked or previewed, and Preview Sheet works on the selected row of the queue. With a few hundred rows, finding the one that a box named means reading paths down the list, and the box may already be closed by then.

The information needed is already in the MergeOutcome. Its failure carries the path and sheet of the queue row being merged, and both are empty when the error came before or after the rows. Its rows hold one report per queue row that is done with, in queue order. Its headerDifferences name the blocks whose header row differs from the first block's. So I only need to translate these into a 1-based ListView4 index, then call select and ensureVisible.

For a failure, I could search the queue for the first row with the same path and sheet, but that goes wrong when a sheet is queued twice. If the first entry merged and the second one ran out of memory, the search would stop at the entry that is fine. The reports cover the rows before the failing one, so FailedQueueRow starts its search at outcome.rows.size() + 1.

I also considered using outcome.rows.size() + 1 directly, with no comparison. That would trust the queue and the outcome to agree exactly, and a mismatch would silently select an unrelated row. Comparing the text and sub-item costs almost nothing, and when nothing fits the result is 0, which leaves the selection alone. Unchecked rows are passed over, because a merge does not take them and so cannot stop at one.

Take a queue of five checked rows where the fourth is 'd.xlsx' with sheet 'Data' and that file cannot be read. The outcome then holds three reports and a failure that names 'd.xlsx' and 'Data'. At present, if row 1 was selected before the merge, row 1 is still selected while "Merge Failed!" is shown. With the new lines, the search starts at row 4, both names match, and row 4 is selected and scrolled into view before that box opens.

A failure without a path needs more care. One likely cause is that every checked file is missing, so there is nothing to merge, and the rows that were left out are then the explanation. ShowFailedRow therefore falls back to the first left-out row, but only when no report has the status Merged. If some rows did merge, an error without a path belongs to a later step, and pointing at a skipped row would blame the wrong thing. Whether runMerge fills in the reports in the nothing-to-merge case still has to be checked. If it does not, no row is found and the selection stays put.

A success needs a choice too, because the report can name several rows while the list has at most one selected row. I take the first row left out, since its data is missing from the result. If none was left out, I take the first block whose header row differs. Features the result could not carry do not move the queue, because they can belong to a whole workbook and usually call for no change to the queue.

As a second example, take three checked rows where the second one's file is missing. The merge succeeds with the statuses Merged, Missing and Merged. At present the report opens over a queue that has not moved. With the new lines, WasLeftOut is false for row 1 and true for row 2, so row 2 is selected and then the report opens. If all three rows merge and the third has a different header, LeftOutQueueRow returns 0 and the first header difference leads to row 3.

The order of calls matters because the boxes are modal. I select the row before showMergeFailed and before ShowMergeReport, so that the queue already stands on it behind the box. The vertical merge describes its failure in a box of its own before it returns, so in that case the row becomes selected between that box and "Merge Failed!". Moving it earlier would mean changing the merge functions, which is not worth it here.

Selecting from code raises no user event, so no click handler runs as a side effect. The observer is told about the selection and the scrolling, so the view can follow. The caller will notice that the user's previous queue selection is replaced when there is a row to show. That is the purpose of the change, and a merge with nothing to tell about a row does not disturb the selection.

The helpers are free functions in the anonymous namespace. They need only the queue and the outcome, and Form1 gains no new members, so its header stays as it is. The calls to showMergeFailed remain in the member functions where they are today. In MergeToOneSheet the new call sits beside the existing one, so any caller of that function gets the same behaviour on a failure. The includes for std::none_of and ListModel are named directly because the file now uses both itself.

Tests should pin the row numbers rather than only check that some row is selected. A good failure case has an unchecked row and a merged row before an unreadable one, and it expects the index of the unreadable row. For the success path, one case should leave out a middle row, and another should merge everything with one differing header in a vertical merge by position.

Two further cases guard the limits. One merges cleanly with a row selected beforehand and expects that selection to remain. The other makes a message service read ListView4.selectedIndex() at the moment the box is shown, because a check after the command returns cannot catch the selection being made after the box instead of before it.

@@ -3,13 +3,18 @@
  * home page and About commands. The constructor and SetUpControls fill in captions, list headers
  * and defaults. Form_Load then restores the text dialect and the saved source list from the state
  * folder, and Form_Unload saves the list back. Command18_Click reads the gap, checks the queue,
- * and hands the controls to the merge functions.
+ * and hands the controls to the merge functions. Before the user is told how the merge went, the
+ * queue row that the message concerns, if there is one, is selected and scrolled into view.
  */
 #include "app/form1.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "app/about_box.h"
 #include "app/block_gap.h"
 #include "app/help_locations.h"
+#include "controls/list_model.h"
 #include "discovery/path_helpers.h"
 #include "engine/common/file_access.h"
 #include "merge/merge_request.h"
@@ -22,6 +27,93 @@
 // Check1 switches between these two captions as Combo1 chooses a vertical or a horizontal merge.
 constexpr const char* kRowCaption = "Ignore first row on subsequent worksheets";
 constexpr const char* kColumnCaption = "Ignore first column on subsequent worksheets";
+
+// Whether a row of the merge queue names the given file and worksheet. An empty worksheet name
+// leaves the decision to the file alone.
+bool QueueRowNames(const controls::ListModel& queue, int row, const std::string& path,
+                   const std::string& sheet) {
+    return queue.text(row) == path && (sheet.empty() || queue.subItem(row) == sheet);
+}
+
+// The first checked queue row from firstRow on that names the file and worksheet; 0 when none
+// does. Unchecked rows take no part in a merge, so they are passed over.
+int FindCheckedRow(const controls::ListModel& queue, int firstRow, const std::string& path,
+                   const std::string& sheet) {
+    for (int row = firstRow; row <= queue.count(); ++row) {
+        if (queue.isChecked(row) && QueueRowNames(queue, row, path, sheet)) {
+            return row;
+        }
+    }
+    return 0;
+}
+
+// The queue row that a merge stopped at, for a failure that names a file; 0 when no row fits.
+int FailedQueueRow(const controls::ListModel& queue, const merge::MergeOutcome& outcome) {
+    // The reports cover the rows before the failing one, so the search starts after them. A
+    // worksheet queued twice is then found at the entry that failed, not at one merged earlier.
+    const int firstRow = static_cast<int>(outcome.rows.size()) + 1;
+    return FindCheckedRow(queue, firstRow, outcome.failure->path, outcome.failure->sheet);
+}
+
+// Whether the merge reported this queue row as checked but not merged.
+bool WasLeftOut(const controls::ListModel& queue, int row, const merge::MergeOutcome& outcome) {
+    const std::size_t index = static_cast<std::size_t>(row) - 1;
+    if (index >= outcome.rows.size()) {
+        return false;
+    }
+    const merge::RowReport& report = outcome.rows[index];
+    return report.wasLeftOut() && QueueRowNames(queue, row, report.path, report.sheet);
+}
+
+// The first queue row that the merge left out; 0 when it left none out.
+int LeftOutQueueRow(const controls::ListModel& queue, const merge::MergeOutcome& outcome) {
+    for (int row = 1; row <= queue.count(); ++row) {
+        if (WasLeftOut(queue, row, outcome)) {
+            return row;
+        }
+    }
+    return 0;
+}
+
+// Selects the queue row and scrolls to it; row 0 leaves the selection as it is.
+void ShowQueueRow(controls::ListModel& queue, int row) {
+    if (row == 0) {
+        return;
+    }
+    queue.select(row);
+    queue.ensureVisible(row);
+}
+
+// Shows the queue row that explains a failed merge.
+void ShowFailedRow(controls::ListModel& queue, const merge::MergeOutcome& outcome) {
+    if (!outcome.failure) {
+        return;
+    }
+    if (!outcome.failure->path.empty()) {
+        ShowQueueRow(queue, FailedQueueRow(queue, outcome));
+        return;
+    }
+    // A failure that names no file can come from having nothing to merge, and then the rows left
+    // out are the reason. Once a row was merged, they are not.
+    const bool nothingMerged =
+        std::none_of(outcome.rows.begin(), outcome.rows.end(), [](const merge::RowReport& report) {
+            return report.status == merge::RowStatus::Merged;
+        });
+    if (nothingMerged) {
+        ShowQueueRow(queue, LeftOutQueueRow(queue, outcome));
+    }
+}
+
+// Shows the queue row that the report of a successful merge concerns first: a row left out, since
+// its data is missing from the result, or else a block whose header row differs.
+void ShowReportedRow(controls::ListModel& queue, const merge::MergeOutcome& outcome) {
+    int row = LeftOutQueueRow(queue, outcome);
+    if (row == 0 && !outcome.headerDifferences.empty()) {
+        const merge::HeaderDifference& difference = outcome.headerDifferences.front();
+        row = FindCheckedRow(queue, 1, difference.path, difference.sheet);
+    }
+    ShowQueueRow(queue, row);
+}
 
 }  // namespace
 
@@ -148,6 +240,8 @@
         if (c.Option1.value()) {
             MergeToOneSheet(outcome);
         } else if (!merge::MergeToOneWorkbook(c, &outcome)) {
+            // Selected first, so that the queue stands on the row while the box is open.
+            ShowFailedRow(c.ListView4, outcome);
             showMergeFailed(outcome);
         }
     }
@@ -155,6 +249,7 @@
     c.ProgressBar1.setValue(0);
     // Told once the wait is over, so that the report's file dialog takes input as usual.
     if (outcome.succeeded()) {
+        ShowReportedRow(c.ListView4, outcome);
         ShowMergeReport(outcome);
     }
 }
@@ -170,6 +265,8 @@
                             ? merge::MergeSheetsVertically(m_controls, &outcome)
                             : merge::MergeSheetsHorizontally(m_controls, &outcome);
     if (!merged) {
+        // As for the one-workbook merge, the row is selected before the box opens.
+        ShowFailedRow(m_controls.ListView4, outcome);
         showMergeFailed(outcome);
     }
 }
